The test PushesMoveTheCaseNextToAnEmptyCell is looser than its own table and comments. The push of column 5 up is listed as one that moves a case although nothing moves. Any row whose starting cell turns out to be empty quietly becomes a check that nothing moves. For a push that does move a case, the match result is ignored and the other cells are not compared.

The table should state what each push does, including row 5 pushed right. A row with a wrong start or target should fail, and each push should be checked against the whole board and its match result.

The loop sorts the table rows into three outcomes, although the table has only one flag for them. A row with `moves` false has to leave the board alone and return false. A row with `moves` true is meant to carry a case from one cell to another. Between the two sits a branch for `moving < 0`, which accepts a row marked as moving when its starting cell is empty. That branch exists for a single entry, `{6 + 5, true, 5, 5, 4, 5}`, which is line 11. The comment in the branch itself says that (5, 5) is empty too and nothing moves, so the entry's flag contradicts the behaviour it is there to document.

The wrong flag matters beyond that entry, because the branch applies to every row marked as moving. Take line 18, which moves the case at (3, 5) to (4, 5). If the deal ever left (3, 5) empty, `moving` would be -1, the loop would compare the board with `before`, and the row would pass as long as nothing moved. The test would then report success for a push that it never exercised. With the new lines, `ASSERT_GE(moving, 0)` stops the test there and names the line.

The moving rows have two gaps of their own. The comment says that the rest of the line stays, but only the target cell and the vacated cell are compared, so a push that also disturbed some other cell would go unnoticed. The value in `matched` is not looked at for these rows either. The comment above the call says that the result reports a match and not a movement, which is exactly what a moving row could confirm.

I want one rule for all rows, so I work out the expected board before the push. It starts as a copy of the 36 cells. For a moving row the target entry takes the case number and the starting entry becomes -1, and after the push all 36 cells are compared with that copy. A row that moves nothing simply keeps the copy as it is, so neither the special branch nor the `continue` statements are needed. I considered correcting only the flag of line 11 and keeping the three branches, but the silent acceptance of an empty starting cell would survive, and so would the unchecked cells.

To check `matched` on moving rows, I need to know whether the moved case meets an equal one. After `Recolour` the values are low money values, and a moved case can land beside a twin by chance. Computing the expected answer from the neighbours would repeat the logic under test. Instead, I give the moving case the value 23, which `Recolour` does not hand out. The moved case then has no twin on the board, and the result must be false for each push in the table. A `SlideLine` that returned true merely because a case had moved would now fail here. The positive result is a separate matter and needs a deliberately rigged pair.

For line 4 the present lines check that the case from (4, 4) is in (4, 5) and that (4, 4) holds -1. Under the new lines, entry 29 of the expected board is that case number, entry 28 is -1, and the other 34 entries must equal their starting values. For line 11 the present lines read -1 from (5, 5) and take the special branch without looking at `matched`. Under the new lines its flag is false, so the expected board equals the starting one and the result is checked as well.

I also want row 5 pushed right in the table, because only its push to the left is there today. With (5, 5) empty, line 5 has to move the case at (5, 4) into it, just as line 4 does one row higher. The target cell deserves a precondition too: if it already held a case, the row would describe an impossible push, so I assert that it is -1 before the expected board is changed.

The failure message should name both the line and the cell, since a bare line number says little when 36 cells are compared. The starting and target columns also need a short comment, because their zeros carry no meaning for a push that moves nothing. The changes concern the test alone and ask nothing new of `SlideLine`: its declared contract is to push the line one cell and return true when a match was found.

@@ -269,6 +269,7 @@
         // pushes column c down.
         int32_t line;
         bool moves;
+        // The cell the moving case leaves and the one it fills; zeros when nothing moves.
         int32_t fromRow, fromColumn, toRow, toColumn;
     };
     // The empty cells are (4, 5) and (5, 5).
@@ -276,8 +277,10 @@
         {0, false, 0, 0, 0, 0},  // row 0 right: full
         {4, true, 4, 4, 4, 5},   // row 4 right
         {13, false, 0, 0, 0, 0}, // row 4 left: the hole is at the wrong end
-        {6 + 5, true, 5, 5, 4, 5},   {23 - 5, true, 3, 5, 4, 5}, // column 5 down
-        {17 - 5, false, 0, 0, 0, 0},
+        {5, true, 5, 4, 5, 5},   // row 5 right
+        {12, false, 0, 0, 0, 0}, // row 5 left: the hole is at the wrong end
+        {11, false, 0, 0, 0, 0}, // column 5 up: both holes are at the wrong end
+        {18, true, 3, 5, 4, 5},  // column 5 down
     };
     for (const Push& push : pushes)
     {
@@ -285,31 +288,31 @@
         // Without this a match already on the board could make a push that moves nothing return
         // true.
         fresh.Recolour();
-        int32_t before[36];
+        // The board as the push has to leave it.
+        int32_t expected[36];
         for (int32_t i = 0; i < 36; ++i)
-            before[i] = fresh.logic.GetCell(i / 6, i % 6);
-        const int32_t moving = fresh.logic.GetCell(push.fromRow, push.fromColumn);
+            expected[i] = fresh.logic.GetCell(i / 6, i % 6);
+        if (push.moves)
+        {
+            int32_t& from = expected[push.fromRow * 6 + push.fromColumn];
+            int32_t& to = expected[push.toRow * 6 + push.toColumn];
+            const int32_t moving = from;
+            ASSERT_GE(moving, 0) << push.line;
+            ASSERT_EQ(to, -1) << push.line;
+            // Recolour hands out no 23, so the moved case meets no equal one.
+            fresh.logic.SetCaseValue(moving, 23);
+            to = moving;
+            from = -1;
+        }
         // The result tells whether the scan found a match, not whether a case moved, so movement
         // is read from the cells.
         const bool matched = fresh.logic.SlideLine(push.line);
-        if (!push.moves)
-        {
-            EXPECT_FALSE(matched) << push.line;
-            for (int32_t i = 0; i < 36; ++i)
-                EXPECT_EQ(fresh.logic.GetCell(i / 6, i % 6), before[i]) << push.line;
-            continue;
-        }
-        if (moving < 0)
-        {
-            // Line 11 pushes column 5 up: (5, 5) is empty too, nothing moves.
-            for (int32_t i = 0; i < 36; ++i)
-                EXPECT_EQ(fresh.logic.GetCell(i / 6, i % 6), before[i]) << push.line;
-            continue;
-        }
-        // One push moves a single case by one cell and leaves its old cell empty; the rest of the
-        // line stays.
-        EXPECT_EQ(fresh.logic.GetCell(push.toRow, push.toColumn), moving) << push.line;
-        EXPECT_EQ(fresh.logic.GetCell(push.fromRow, push.fromColumn), -1) << push.line;
+        EXPECT_FALSE(matched) << push.line;
+        // One push moves at most a single case by one cell and leaves its old cell empty; the rest
+        // of the board stays.
+        for (int32_t i = 0; i < 36; ++i)
+            EXPECT_EQ(fresh.logic.GetCell(i / 6, i % 6), expected[i])
+                << "line " << push.line << ", cell " << i;
     }
 }
 
